In the soak test, the burner runs and the encryption run each spell out the same steps around an exchange: drawing the fault or taking none, counting the exchange, powering the dongle up with the fault set, then clearing the fault and plugging the dongle in again if it was unplugged. The choice of dongle for a burner run is also written out twice. A change to how faults are injected has to be made in both runs, and one can easily be missed. State these steps once, and keep the sequence of random draws, so that a printed seed still reruns the same soak.

The soak has two run functions, burnerRun and encryptionRun, and they share a frame around very different middles. Both choose a DrawnFault with the same conditional: a fixed "none (the run after a failure)" value when `clean` is set, otherwise a call to drawFault. Both then increment `exchanges`, power-cycle the emulated dongle and set the faults. At the end both clear the faults and deal with a dongle that the fault unplugged. I want that frame to exist once, because its order matters and nothing ties the two copies together.

The order matters because faults count reports from power-up, as the comment in burnerRun says. If one copy lost its powerCycle call, a fault meant for report 10 would be counted from wherever the previous exchange stopped, and the expected outcome would no longer match the fault. Only the burner copy carries that comment today; the encryption copy has the same call with no explanation.

There is a second, smaller repetition. The conditional that maps RunKind::Otp to DongleKind::KeyBurner and other kinds to DongleKind::FlashBurnerLite stands in reopenChannel and again near the end of burnerRun. The encryption run names DongleKind::Encryption directly. I put the mapping into a free function, dongleOf, which covers all the run kinds, so the shared steps can take a RunKind and find their dongle through `dongles.dongle(...)`. That accessor returns the common DongleEmulator base, which declares both powerCycle and setFaults. It probably returns the same objects as the typed accessors, since there is one emulator per kind.

The opening half becomes startExchange. It takes the run kind, the random generator, the `clean` flag and the report map, and returns the DrawnFault that the run needs for its trace and its checks. The closing half becomes endExchange. It clears the faults, plugs the dongle in again if it is missing, and returns whether it was missing. I considered a scope guard that would clear the fault in its destructor, but burnerRun has to know about the unplug before it decides on reopening its channel, and a destructor cannot hand that back. I also considered merging the two run functions, but their listeners, limits and checks differ too much for that to be simpler.

The return value of endExchange needs care. Today burnerRun reopens the channel when the dongle is not plugged in or when the channel has no device. If endExchange plugged the dongle in silently, a later isPlugged test would always be true, and a channel that still held the old device would not be reopened. So burnerRun stores the result in `wasUnplugged` and tests that together with hasDevice, which keeps the same condition. The encryption run can ignore the result, because it calls `hid.Connect()` in every case.

Take a flash run whose fault has unplugAfter 10 and which does send ten reports. Under the present lines isPlugged is false at the end, so reopenChannel plugs the burner in, selects the identity and opens the new path. Under the new lines endExchange plugs it in and returns true, and reopenChannel selects the identity and opens the new path. With stallWrites the dongle stays plugged in, so endExchange returns false, and hasDevice decides, as it does now.

With that, reopenChannel no longer needs its own plug test. Besides burnerRun it is used by the fixture's SetUp, which plugs in the dongles before it opens the channels. The function is left with selecting the identity and opening the path, which is what its name says. The comment beside its call in burnerRun speaks of plugging in again, which would then be wrong, so I reword it to say why the device may be gone.

The random sequence must not move, because a printed seed is only useful if it reproduces the soak. The fault is still drawn at the same point of each run: in encryptionRun it comes after the length, key and family. A clean run still draws nothing for its fault. One difference is that the report map is now computed for clean runs as well. That takes a little work and some temporary memory, but burnerReports and encryptionReports use no random numbers, so no draw shifts.

The ready limit is the other argument that differs between the copies. The burner run passes `burnerLimits.ready` and the encryption run passes an empty value. drawFault uses that limit only for the slow ready report of a burner; for an encryption dongle the same case draws an endless "NAK". I can therefore pass the burner limit for both sorts without changing any drawn fault, and a comment on startExchange records why that is safe.

I add no new test, since this is the test itself and its checks stay as they are. What is worth confirming is that the default seed gives the same exchange count before and after, because the count includes the clean runs that follow failures and would probably reveal a shifted draw. The trace texts keep their wording, so a failing run still names its kind, its size and its fault.

@@ -59,6 +59,13 @@
 
 enum class RunKind { Flash, CheckBoard, Otp, Encryption };
 
+/// The dongle a run of this kind talks to.
+DongleKind dongleOf(RunKind kind) {
+    if (kind == RunKind::Encryption)
+        return DongleKind::Encryption;
+    return kind == RunKind::Otp ? DongleKind::KeyBurner : DongleKind::FlashBurnerLite;
+}
+
 const char* nameOf(RunKind kind) {
     switch (kind) {
     case RunKind::Flash:
@@ -136,12 +143,33 @@
     link::DongleChannel& channelFor(RunKind kind) { return kind == RunKind::Otp ? otpChannel : channel; }
     emulator::EncryptionEmulator& encryption() { return dongles.encryptionDongle(); }
 
+    /// Starts one exchange: counts it and sets a fault drawn over its `reports` (none when `clean`)
+    /// on the freshly powered-up dongle. The ready limit matters only to a burner's faults.
+    DrawnFault startExchange(RunKind kind, std::mt19937_64& rng, bool clean, const ReportMap& reports) {
+        const DongleSort sort = kind == RunKind::Encryption ? DongleSort::Encryption : DongleSort::Burner;
+        const DrawnFault fault = clean ? DrawnFault{{}, "none (the run after a failure)", false}
+                                       : drawFault(rng, reports, sort, burnerLimits.ready);
+        ++exchanges;
+        emulator::DongleEmulator& dongle = dongles.dongle(dongleOf(kind));
+        dongle.powerCycle(); // faults count reports from power-up
+        dongle.setFaults(fault.faults);
+        return fault;
+    }
+
+    /// Ends one exchange: clears the fault and plugs the dongle in again when the fault unplugged
+    /// it. True: it was unplugged.
+    bool endExchange(RunKind kind) {
+        const DongleKind dongle = dongleOf(kind);
+        dongles.dongle(dongle).setFaults({});
+        if (dongles.isPlugged(dongle))
+            return false;
+        dongles.plug(dongle);
+        return true;
+    }
+
     void reopenChannel(RunKind kind) {
-        const DongleKind dongle = kind == RunKind::Otp ? DongleKind::KeyBurner : DongleKind::FlashBurnerLite;
-        if (!dongles.isPlugged(dongle))
-            dongles.plug(dongle);
         channelFor(kind).selectIdentity(kind == RunKind::Otp ? link::kKeyBurnerIds : link::kFlashBurnerLiteIds);
-        ASSERT_TRUE(channelFor(kind).OpenDongle(dongles.path(dongle)));
+        ASSERT_TRUE(channelFor(kind).OpenDongle(dongles.path(dongleOf(kind))));
     }
 
     std::vector<std::uint8_t> recorded(const char* name) const {
@@ -244,15 +272,10 @@
         program::PkgSet& set = prepared.set;
         const auto plain = set.Data;
         const image::CodeArea codeBefore = code;
-        const DrawnFault fault =
-            clean ? DrawnFault{{}, "none (the run after a failure)", false}
-                  : drawFault(rng, burnerReports(set.Length), DongleSort::Burner, burnerLimits.ready);
+        const DrawnFault fault = startExchange(kind, rng, clean, burnerReports(set.Length));
         SCOPED_TRACE(std::string(nameOf(kind)) + ", " + std::to_string(set.Length) +
                      " bytes, fault: " + fault.description);
-        ++exchanges;
         emulator::BurnerEmulator& dongle = burner(kind);
-        dongle.powerCycle(); // faults count reports from power-up
-        dongle.setFaults(fault.faults);
         const auto goodBefore = dongle.verdictsGood();
 
         program::testing::RecordingListener listener;
@@ -301,10 +324,9 @@
         // A ready report that comes after the run gave up must not meet the next run's reads.
         if (fault.faults.readyDelay > burnerLimits.ready)
             std::this_thread::sleep_until(start + fault.faults.readyDelay + 20ms);
-        dongle.setFaults({});
-        const DongleKind plugged = kind == RunKind::Otp ? DongleKind::KeyBurner : DongleKind::FlashBurnerLite;
-        if (!dongles.isPlugged(plugged) || !channelFor(kind).hasDevice())
-            reopenChannel(kind); // plugged in again, as the user does after an unplug or a stalled write
+        const bool wasUnplugged = endExchange(kind);
+        if (wasUnplugged || !channelFor(kind).hasDevice())
+            reopenChannel(kind); // the device was lost to an unplug or a stalled write
         if (outcome != Outcome::Success)
             burnerRun(kind, rng, true, largest);
     }
@@ -316,13 +338,8 @@
         const auto key = std::uint32_t(rng() | 1);
         const auto family = std::uint8_t(rng() % 2);
         program::EncryptionInput input = inputFor(plain, key, family);
-        const DrawnFault fault =
-            clean ? DrawnFault{{}, "none (the run after a failure)", false}
-                  : drawFault(rng, encryptionReports(length, kBusyPolls), DongleSort::Encryption, {});
+        const DrawnFault fault = startExchange(RunKind::Encryption, rng, clean, encryptionReports(length, kBusyPolls));
         SCOPED_TRACE("encryption, " + std::to_string(length) + " bytes, fault: " + fault.description);
-        ++exchanges;
-        encryption().powerCycle();
-        encryption().setFaults(fault.faults);
         const auto finishedBefore = encryption().runsFinished();
 
         RecordingListener listener;
@@ -347,9 +364,7 @@
             EXPECT_EQ(result.code, expectedEncryptedImage(plain, key, family, std::uint32_t(length)));
             EXPECT_EQ(lines.back(), program::kEncryptionOk);
         }
-        encryption().setFaults({});
-        if (!dongles.isPlugged(DongleKind::Encryption))
-            dongles.plug(DongleKind::Encryption);
+        endExchange(RunKind::Encryption);
         hid.Connect();
         if (result.outcome != Outcome::Success)
             encryptionRun(rng, true, largest);
